The open file dialog refuses a name typed without its extension. With a "*.gmf" filter and an existing "trail.gmf", answering "trail" counts as a cancel, although the document save dialog turns the same name into "trail.gmf".

When nothing exists under the chosen name, the open dialog should answer the existing file that a filter's extension completes it to, with earlier filters first. An extension that is entirely lower or upper case on disk should also be found. Names that already exist, folders and "*.*" filters should behave as they do today, so that saving and reopening accept the same short name.

RunFileDialog resolves the handler's answer against the saved directory, normalises it, and for FileDialogKind::Open goes straight to an is_regular_file test on that exact path. Nothing between those two steps considers the filters, so a name typed without its extension fails the test, and the caller gets the same empty answer as for a cancel.

The save side is more forgiving. WithExtension appends an extension to a chosen name that does not end with it, and its comment gives "trail." becoming "trail.gmf" as the example. The animation editor, for instance, saves with ".anm" as its default extension. A user who types a short name when saving can therefore reasonably expect the same short name to work when opening, and today it does not.

The information needed is already at hand, because RunFileDialog receives the filters and each FileFilter carries a pattern such as "*.gmf". I derive the extension from the pattern instead of asking callers for a new option. OpenFileDialog takes only the filters, so an option would need a change to its interface, and every caller would have to repeat what its filter already says. Reusing WithExtension also means that both dialogs treat trailing dots and existing endings by the same rule.

Not every pattern names an extension. ExtensionSpellings accepts only a star, a dot and at least one further character, with no other star, question mark or semicolon after the leading star. So "*.gmf" gives ".gmf", while "*.*" gives nothing. That matters because the editor has an open dialog with an "Any file" filter on "*.*", and there is no sensible extension to guess there. A semicolon-separated pattern is left alone too, since FileFilter describes a single pattern and I do not want to invent a syntax for it.

Case needs some care. The comment on WithExtension says that the Open dialog's filter ignores case, so on a case-sensitive file system a file called "LEVEL1.LEV" matches a "*.lev" filter. Trying only the pattern's own spelling would miss it when "LEVEL1" is typed. I therefore try the extension as written, then in lower case, then in upper case. Scanning the directory would also find mixed spellings such as ".Lev", but it would depend on the iteration order when several files match, and it would have to read every name in the folder. Three fixed candidates keep the result predictable.

The completion must run only when nothing exists under the chosen name. If the user picks a folder called "trail" that sits beside "trail.gmf", silently opening the file would be a surprise, so I guard the step with exists rather than with is_regular_file. A folder then reaches the existing test unchanged and is refused as before. An existing file without an extension also keeps priority over a longer name beside it.

Take the saved directory "/maps" holding "trail.gmf", with the single filter "*.gmf". The answer "trail" becomes "/maps/trail", which is_regular_file rejects today, so the dialog ends with an empty answer. With the new step, exists is false for "/maps/trail", CompletedName tries "/maps/trail.gmf", finds a regular file, and that path becomes full. If no such file exists, CompletedName returns "/maps/trail" itself, and the unchanged test refuses it.

With several filters, the order of the list decides. For "*.lev" followed by "*.gcm", typing "level1" when both "level1.lev" and "level1.gcm" exist answers "level1.lev". The header says that the first filter is the selected one, and a handler answers only a path, so list order is the best guide available. If the name already ends with the extension, WithExtension hands it back as it is, so a missing "level1.lev" stays missing and does not turn into "level1.lev.lev" through that filter.

The completed path replaces full before the regular-file test, so that test still has the final word and the open dialog cannot answer something that does not exist. The save kind skips the completion entirely, because a new name is legitimate there. Two comments on WithExtension need adjusting, since it now serves filter extensions as well as a tool's default extension and has more than one caller. One thing still has to be checked: the request sets fileMustExist for the open kind, so the in-engine dialog may reject a short name itself before answering. A handler that passes the name through gets the completion either way.

Tests can script the answer through SetFileDialogHandler. They should pin down "trail" and "trail." both giving "trail.gmf", an upper-case ".GMF" found from a "*.gmf" filter on a case-sensitive file system, and the earlier of two filters winning. They should also check the refusals: a folder with a matching file beside it, a "*.*" filter with a short name, and a short name for which no file exists. A save with the same short name should still return it without an extension when no options are given.

@@ -62,7 +62,7 @@
     return ColorSlots().Active();
 }
 
-// The chosen name with the tool's extension unless its file name ends with it, in any case (the Open
+// The chosen name with the given extension unless its file name ends with it, in any case (the Open
 // dialog's filter ignores case too). Dots that end the name are no ending: "trail." becomes
 // "trail.gmf".
 std::filesystem::path WithExtension(const std::filesystem::path& chosen, const std::wstring& extension)
@@ -82,11 +82,50 @@
     const size_t lastKept = name.find_last_not_of(L'.');
     if (endsWithIt || lastKept == std::wstring::npos)
     {
-        return chosen; // ".", "..": folders, which the caller refuses
+        return chosen; // ".", "..": folders, which the callers refuse
     }
     // Cuts trailing dots before appending, so "trail." and "trail" both become "trail.gmf".
     name.erase(lastKept + 1);
     return chosen.parent_path() / (name + extension);
+}
+
+// The extension a filter's pattern names, in the spellings to look for on a file system that minds
+// case: as the pattern has it, in lower case and in upper case. "*.gmf" gives ".gmf", ".gmf" and
+// ".GMF". Only a star followed by a plain extension names one, so "*.*" gives none.
+std::vector<std::wstring> ExtensionSpellings(const std::wstring& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0 ||
+        pattern.find_first_of(L"*?;", 1) != std::wstring::npos)
+    {
+        return {};
+    }
+    const std::wstring written = pattern.substr(1);
+    std::wstring lower = written;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    std::wstring upper = written;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return {written, lower, upper};
+}
+
+// The existing file that a filter's extension makes of a name typed without it; the earlier filter
+// wins. The name itself when there is no such file.
+std::filesystem::path CompletedName(const std::filesystem::path& typed, const std::vector<FileFilter>& filters)
+{
+    for (const FileFilter& filter : filters)
+    {
+        for (const std::wstring& extension : ExtensionSpellings(filter.pattern))
+        {
+            const std::filesystem::path candidate = WithExtension(typed, extension);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec))
+            {
+                return candidate;
+            }
+        }
+    }
+    return typed;
 }
 
 struct SModalEndListeners
@@ -171,8 +210,14 @@
     }
     // A relative answer is resolved against the directory saved at the start, not whatever the
     // handler left current. An absolute answer replaces it under operator/.
-    const std::filesystem::path full = (keeper.Saved() / std::filesystem::path(*chosen)).lexically_normal();
+    std::filesystem::path full = (keeper.Saved() / std::filesystem::path(*chosen)).lexically_normal();
     std::error_code ec;
+    // "trail" opens "trail.gmf" under a "*.gmf" filter, but only while nothing is called "trail": a
+    // folder of that name is still refused below.
+    if (kind == FileDialogKind::Open && !std::filesystem::exists(full, ec))
+    {
+        full = CompletedName(full, filters);
+    }
     // Open accepts only regular files. Save refuses an existing directory but accepts a path that
     // does not exist yet.
     if (kind == FileDialogKind::Open && !std::filesystem::is_regular_file(full, ec))
@@ -244,6 +289,8 @@
 
 std::wstring OpenFileDialog(const std::vector<FileFilter>& filters)
 {
+    // The filters also complete a name typed without its extension, as the document save dialog's
+    // default extension does.
     return RunFileDialog(FileDialogKind::Open, filters);
 }
 
